The signature variants change a line of a signature file or take a whole file, but none combines genuine parts of two signatures. We want cases that pair one signature with the trusted comment and global signature of another, whether legacy or by another key, and one where another key's signature carries this key's id. Such files look well-formed, so the verdict for them should be pinned and compared with minisign.

The comment above `kVariants` describes variants that change the four lines of a signature file, and its rule is that a changed signed byte gives `Invalid` and a changed key id gives `OtherKey`. The row "signed with another key" returns `other` whole, so every line in it comes from the same signer. What I miss is a file whose lines are all genuine but do not belong together. In such a file nothing is damaged, so only the binding between the signature, the trusted comment and the key can make it fail.

`make` already receives `sig`, `legacy` and `other`, so the material is there and no new key or call to sign is needed. I want a small helper, `spliced`, that takes lines 0 and 1 from one file and lines 2 and 3 from another. `with_line` could do the same with two nested calls per row, but the row would then hide which file supplies which half. Rows in the table are also better than a separate test, because the loop over the table compares each verdict with what `minisign -V` says about the same file.

The expected verdicts follow from the documented meaning of `SignatureCheck`. When this key's signature precedes the tail of `legacy`, the key id is right, but the global signature was made for a different signature, so the result is `Invalid`. The same holds with those two files swapped, and when the tail comes from `other`. When the signature line comes from `other` and the tail from `sig`, the key id names the other key, so the result is `OtherKey`. That agrees with the existing row for `other`, where the id already decides the verdict although nothing in the file verifies with this key.

The last case separates the key id from the key. Today `other` as it stands gives `OtherKey`. With the eight id bytes at offset 2 replaced by those of `sig`, the same file claims this key's id, yet its signature bytes still come from the other key, so the expected verdict becomes `Invalid`. It is the counterpart of "the key id changed", where flipping one bit of `b[2]` in a good signature moves the verdict to `OtherKey`. The id is read from the decoded signature line of `sig`, so the row depends on no fixed value.

All five files keep four well-formed lines, so `Malformed` would be a wrong answer for any of them, and `Verified` would disagree with minisign. I rely on the legacy and prehashed signatures having different bytes, which holds because one signs the file itself and the other its hash. The comment above the table needs a few words on the mixed rows, since its present rule speaks only of changed bytes and a changed id. `verify_signature` itself needs no change for these cases.

@@ -81,10 +81,19 @@
     return joined(l);
 }
 
+// The untrusted comment and the signature of one file, followed by the trusted comment and the
+// global signature of another.
+std::string spliced(const std::string& head, const std::string& tail) {
+    const auto h = lines(head);
+    const auto t = lines(tail);
+    return joined({h[0], h[1], t[2], t[3]});
+}
+
 // The variants change each of the four lines: the untrusted comment (0), the signature (1), the
 // trusted comment (2) and the global signature (3). With the 19-byte prefix, 1003 'u's make a
 // 1022-byte line that is accepted, and one byte more is refused. Changing a signed byte gives
-// Invalid, and changing the key id gives OtherKey.
+// Invalid, and changing the key id gives OtherKey. The variants mixed from two signatures have only
+// well-formed lines: they give OtherKey when the signature line names the other key, else Invalid.
 const std::vector<Variant> kVariants = {
     {"as minisign writes it", [](auto& s, auto&, auto&) { return s; }, SignatureCheck::Verified},
     {"the legacy signature of the file itself", [](auto&, auto& legacy, auto&) { return legacy; },
@@ -155,6 +164,21 @@
      [](auto& s, auto&, auto&) { return edit_signature(s, [](std::string& b) { b[2] ^= 1; }); },
      SignatureCheck::OtherKey},
     {"signed with another key", [](auto&, auto&, auto& other) { return other; }, SignatureCheck::OtherKey},
+    {"the signature before the legacy one's trusted comment and global signature",
+     [](auto& s, auto& legacy, auto&) { return spliced(s, legacy); }, SignatureCheck::Invalid},
+    {"the legacy signature before the prehashed one's trusted comment and global signature",
+     [](auto& s, auto& legacy, auto&) { return spliced(legacy, s); }, SignatureCheck::Invalid},
+    {"the signature before another key's trusted comment and global signature",
+     [](auto& s, auto&, auto& other) { return spliced(s, other); }, SignatureCheck::Invalid},
+    {"another key's signature before this key's trusted comment and global signature",
+     [](auto& s, auto&, auto& other) { return spliced(other, s); }, SignatureCheck::OtherKey},
+    {"another key's signature with this key's id",
+     [](auto& s, auto&, auto& other) {
+         // The key id is the 8 bytes after the 2 of the algorithm.
+         const std::string id = unbase64(lines(s)[1]).substr(2, 8);
+         return edit_signature(other, [&id](std::string& b) { b.replace(2, 8, id); });
+     },
+     SignatureCheck::Invalid},
     {"a byte of the global signature changed",
      [](auto& s, auto&, auto&) {
          // The global signature is edited as decoded bytes, like the signature line, so only its
